The home page model tests only ever ask the model for hasSourceFolder directly. The QML page does not do that: it reads the property once and then again when hasSourceFolderChanged is emitted. A model that updated its value without emitting the signal, or emitted it too early, would pass these tests while the window stayed on the wrong view. Make the tests check what a page bound to the property ends up showing, for the stored paths, for a reload after the settings page, and for a failed read followed by a successful one.

The tests here look at the model from one side only. TheStoredPathChoosesTheView calls setServices, runs events for 100ms and compares page.hasSourceFolder() with the expected value. The reload test polls the same getter through waitUntil. Both confirm that the value inside the model is right, but neither confirms that anyone is told about it.

That matters because hasSourceFolder is a Q_PROPERTY whose NOTIFY signal is hasSourceFolderChanged. A QML binding evaluates the property once, then evaluates it again only when that signal arrives. If the signal is missing, the getter returns the correct answer and the window keeps the old view. These tests would then pass on a model whose page is visibly stuck. The signal is half of what the model promises to the page, and nothing in these checks depends on it.

The case of a stored folder makes this concrete. Take the row with "/photos" and suppose the model set its value to true without emitting. Today page.hasSourceFolder() gives true, c.statusCard is true, and the row passes. If the test also followed the property as a binding does, the follower would read false at the start, hear nothing, and still hold false when it is compared with true. That row would fail, which is the result I want. With a correct model the follower reads false, receives the signal, reads true, and both comparisons agree.

So I want a small helper in this file that behaves like a binding. BoundView reads hasSourceFolder() in its constructor, connects to hasSourceFolderChanged, and reads the getter again inside the slot. Reading inside the slot is deliberate, because it also covers the order of the two steps. A model that emitted before storing the new value would make the slot read the old one, and the follower would stay behind just as the QML page would. Simply noting that a signal arrived would miss that mistake.

I consider counting emissions with a signal spy and decide against it. A count would tie the tests to how often the model emits, for instance whether it stays silent when a read gives the value it already has. It probably does stay silent, but the page comes out the same either way, so I do not want these tests to insist on it. Comparing what the follower shows states the outcome that matters and holds for any correct model. It also fits the row with nothing stored, where the follower simply has to remain at false. Loading the real QML page would be the other extreme: it would bring a QML engine and the page's layout into tests that are about the model.

The existing getter checks stay as they are, with the follower's checks beside them. The two answer different questions: if the getter check passes and the follower's fails, the fault is in the notification and not in the read. In the reload test I let the existing waits on page.hasSourceFolder() finish first and then look at the follower. The results reach the page through the event loop, so once the wait has seen the new value, the event that set it has been processed and the signal should have been delivered with it. No additional wait is needed there.

The reload test is where following the signal in both directions pays off. It starts with "/photos/cabinet", so the follower goes from false to true. After the path is cleared and loadSourceFolder is called, it has to return to false, and after "/photos/autre" is stored and read, it has to be true again. A model that announced only the appearance of a folder would pass the first step and fail at the clearing, while the present getter checks would accept it throughout.

The failed read deserves a case of its own from the page's point of view. The present failure test ends by checking that page.hasSourceFolder() is still true, and stops there. I want to go one step further: clear the stored path, make the read fail, confirm that the follower still shows the status card, then let reads succeed and ask again. The follower must now drop to false. Clearing the path before the failure makes the two reads distinguishable, because the stored state says false while the kept view says true. It also shows that one failure does not leave the model deaf to later reads.

Thread safety needs some care in that case, because the fake's failing flag and path are plain members that a pool thread reads. I change them only when no read is outstanding: first after the follower has turned true, then after the log contains "Unhandled error". At each of those points the read that was asked for has ended, so the writes do not overlap with it.

Lifetime is the last detail. The connection uses a QObject member of BoundView as its context, so it ends together with the helper and the slot cannot touch a destroyed object. In every test the follower is declared after the page, so it is destroyed first. It must not be declared const, since the slot writes to its flag. The file needs the QObject header for this, and its opening comment should explain why a second way of reading the property exists.

@@ -2,11 +2,14 @@
  * Checks that the home page model picks its view from the stored source folder path, and that it
  * reads this path when asked and not by itself. A read completes asynchronously: setServices or
  * loadSourceFolder starts it, and the test must then run the event loop before hasSourceFolder can
- * change. UiTestEnvironment supplies the fake repository and the log that the tests steer and
+ * change. The QML page learns of a change only through hasSourceFolderChanged, so BoundView follows
+ * that signal, and the tests check what it shows as well as what the model answers when asked.
+ * UiTestEnvironment supplies the fake repository and the log that the tests steer and
  * inspect.
  */
 #include "src/features/home/presentation/home_page_model.hpp"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "tests/support/ui/ui_test_environment.hpp"
@@ -27,6 +30,24 @@
     }
 }
 
+// Follows the model as a QML binding on hasSourceFolder does: reads the property once at the start, then
+// again only when the model announces a change. The page must outlive it.
+class BoundView {
+  public:
+    explicit BoundView(const HomePageModel& page) : _statusCard(page.hasSourceFolder()) {
+        // Read inside the slot: a change announced before the value is stored leaves the old view.
+        QObject::connect(&page, &HomePageModel::hasSourceFolderChanged, &_context,
+                         [this, &page] { _statusCard = page.hasSourceFolder(); });
+    }
+
+    // The server status card, or else the no-source-folder view.
+    [[nodiscard]] bool showsStatusCard() const { return _statusCard; }
+
+  private:
+    QObject _context;  // ends the connection with this object
+    bool _statusCard;
+};
+
 TEST(HomePageModelTest, TheStoredPathChoosesTheView) {
     struct Case {
         const char* name;
@@ -41,17 +62,20 @@
         UiTestEnvironment environment(c.stored);
         HomePageModel page;
         EXPECT_FALSE(page.hasSourceFolder());  // until the first read completes
+        BoundView view(page);
         page.setServices(environment.services.get());
         // A fixed time, because with nothing stored the answer stays false and there is no change
         // to wait for.
         processEventsFor(100ms);
         EXPECT_EQ(page.hasSourceFolder(), c.statusCard);
+        EXPECT_EQ(view.showsStatusCard(), c.statusCard);
     }
 }
 
 TEST(HomePageModelTest, ReloadingAfterTheSettingsPageShowsTheFolderClearedOrChosenThere) {
     UiTestEnvironment environment("/photos/cabinet");
     HomePageModel page;
+    BoundView view(page);
     page.setServices(environment.services.get());
     ASSERT_TRUE(waitUntil([&] { return page.hasSourceFolder(); }));
 
@@ -60,10 +84,12 @@
     EXPECT_TRUE(page.hasSourceFolder());  // not read again until asked
     page.loadSourceFolder();
     EXPECT_TRUE(waitUntil([&] { return !page.hasSourceFolder(); }));
+    EXPECT_FALSE(view.showsStatusCard());
 
     storeSourceFolder(environment.sourceFolder, "/photos/autre");
     page.loadSourceFolder();
     EXPECT_TRUE(waitUntil([&] { return page.hasSourceFolder(); }));
+    EXPECT_TRUE(view.showsStatusCard());
 }
 
 TEST(HomePageModelTest, AFailedReadIsLoggedAndKeepsTheView) {
@@ -77,6 +103,25 @@
     page.loadSourceFolder();
     ASSERT_TRUE(waitUntil([&] { return environment.log.contains("Unhandled error"); }));
     EXPECT_TRUE(page.hasSourceFolder());
+}
+
+TEST(HomePageModelTest, AViewKeptThroughAFailedReadFollowsTheNextSuccessfulOne) {
+    UiTestEnvironment environment("/photos");
+    HomePageModel page;
+    BoundView view(page);
+    page.setServices(environment.services.get());
+    ASSERT_TRUE(waitUntil([&] { return view.showsStatusCard(); }));
+
+    // Cleared before the failure, so that the kept view differs from what a successful read gives.
+    storeSourceFolder(environment.sourceFolder, std::nullopt);
+    environment.sourceFolder.failing = true;
+    page.loadSourceFolder();
+    ASSERT_TRUE(waitUntil([&] { return environment.log.contains("Unhandled error"); }));
+    EXPECT_TRUE(view.showsStatusCard());
+
+    environment.sourceFolder.failing = false;
+    page.loadSourceFolder();
+    EXPECT_TRUE(waitUntil([&] { return !view.showsStatusCard(); }));
 }
 
 TEST(HomePageModelTest, APageGoneBeforeTheReadCompletesReceivesNothing) {
